The update client test that checks the updater library against the plug-in rules carries its own copies of work the shared test helpers already do: reading the library file, writing damaged bytes back, and checking for root. Its table also spells out the same change of owner twice and the same ELF header cast twice, while a third header row pokes at a raw byte index. This buries what each row really varies. Please make the table say each such thing once and use the shared helpers. Every row must keep its name, its damage and its expected result.

The test keeps a table of rows, each with a change applied to a program folder or to the library in it. Three supporting pieces around that table are written by hand although the program's test helpers already offer them. `StubBytes` reads the file through a pair of stream iterators, `setBytes` opens a binary, truncating `std::ofstream` and casts the buffer and its size, and `root` compares `geteuid()` with 0. In namespace `qxtest`, `ReadFileBytes`, `WriteFileBytes` and `IsRoot` do exactly these things, and the test already takes `ScratchDir` from there.

The rows repeat themselves as well. The two rows about another user each capture `root` and call `chown` with 65534 twice, and they differ only in whether the folder or the library is passed. The rows for an executable and for another machine each carry the same `reinterpret_cast<Elf64_Ehdr*>(b->data())`, while the 32-bit row reaches into the same header as `(*b)[EI_CLASS]`. A reader has to compare the expressions to see that all three rows set one header field.

I replace `StubBytes` with `ReadFileBytes` and keep its result in `good`. That variable exists today but serves only the size assertion, because `setBytes` reads the file again for each row that uses it. With four such rows the file is read five times in one run of the test. Copying `good` inside the change gives every row a fresh, undamaged start from a single read. Capturing it by reference is safe, since `good` is a const local of the test body and is declared before the table that uses it.

For the owner change I prefer a small function in the anonymous namespace, `GiveToAnotherUser`, which takes one path. The alternative is a factory that returns a `Change` and is told whether to pick the folder or the library, but that selector would be harder to read than the two short lambdas. I leave the `chmod` rows as they are, because each of them is a single call with its own mode and a factory would hide the mode without saving anything.

For the header I add `setHeader` on top of `setBytes`. It does the cast in one place and hands the row an `Elf64_Ehdr*`, so a row only names the field it sets. The truncation row stays on `setBytes`, because it changes the length of the bytes and not a field. The assertion that `good` is larger than `sizeof(Elf64_Ehdr)` stays ahead of all this, so the cast always has a whole header under it.

Take the 32-bit row as an example. Today it writes `ELFCLASS32` at index `EI_CLASS` of the byte vector. Under the new lines it writes the same value to `h->e_ident[EI_CLASS]`, and since `e_ident` is the first member of the header, this is the same byte of the file. Similarly, the row for another machine still stores `EM_AARCH64` in `e_machine`, and everything else in the file equals the stub.

Now take the row for a program folder of another user, run by an ordinary user. Today `root` is false, so the change returns false before `chown` is reached. `GiveToAnotherUser` gets false from `IsRoot` and also returns before `chown`. The comment on `Change` says that false means the change cannot be done here, so the row is treated as before. For root, both forms call `chown` with 65534 for user and group and report whether it returned 0.

The table itself is what should pin this down, so I keep every row's name and expected result, and no new case is needed. Writing through `WriteFileBytes` truncates the existing file in place, as the present stream does, so its permissions are not touched and a damaged library is still judged for its bytes. The `<iterator>` include served the stream iterators in `StubBytes`, so it goes with them, while `<unistd.h>` is still needed for `chown`.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <vector>
 
 #include "test_support.h"
@@ -62,27 +61,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes StubBytes() {
-  std::ifstream in(QXR_TEST_KORVANE_PATH, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Gives a file or folder to another user; false when that cannot be done (it needs root).
+bool GiveToAnotherUser(const fs::path& path) {
+  return qxtest::IsRoot() && chown(path.c_str(), 65534, 65534) == 0;
 }
 
 // The updater library is loaded by the rules of the format plug-ins: a program folder and a
 // file nobody else can have placed or changed, and a shared object of this machine. A refused
 // file never runs: its initialiser would leave a marker.
 TEST(UpdateClientTest, UpdaterLibraryObeysTheRulesOfThePlugins) {
-  const bool root = geteuid() == 0;
-  const Bytes good = StubBytes();
+  const Bytes good = qxtest::ReadFileBytes(QXR_TEST_KORVANE_PATH);
   ASSERT_GT(good.size(), sizeof(Elf64_Ehdr));
   using Change = std::function<bool(const fs::path& folder, const fs::path& library)>;
-  auto setBytes = [](std::function<void(Bytes*)> damage) -> Change {
-    return [damage](const fs::path&, const fs::path& library) {
-      Bytes bytes = StubBytes();
+  // The library with its bytes damaged.
+  auto setBytes = [&good](std::function<void(Bytes*)> damage) -> Change {
+    return [&good, damage](const fs::path&, const fs::path& library) {
+      Bytes bytes = good;
       damage(&bytes);
-      std::ofstream(library, std::ios::binary | std::ios::trunc)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      qxtest::WriteFileBytes(library, bytes);
       return true;
     };
+  };
+  // The library with its ELF header damaged.
+  auto setHeader = [&setBytes](std::function<void(Elf64_Ehdr*)> damage) -> Change {
+    return setBytes([damage](Bytes* b) { damage(reinterpret_cast<Elf64_Ehdr*>(b->data())); });
   };
   struct Row {
     const char* name;
@@ -95,17 +97,11 @@
       {"program folder writable by others",
        [](const fs::path& folder, const fs::path&) { return chmod(folder.c_str(), 0757) == 0; }, false},
       {"program folder of another user",
-       [root](const fs::path& folder, const fs::path&) {
-         return root && chown(folder.c_str(), 65534, 65534) == 0;
-       },
-       false},
+       [](const fs::path& folder, const fs::path&) { return GiveToAnotherUser(folder); }, false},
       {"library writable by others",
        [](const fs::path&, const fs::path& library) { return chmod(library.c_str(), 0757) == 0; }, false},
       {"library of another user",
-       [root](const fs::path&, const fs::path& library) {
-         return root && chown(library.c_str(), 65534, 65534) == 0;
-       },
-       false},
+       [](const fs::path&, const fs::path& library) { return GiveToAnotherUser(library); }, false},
       {"library is a link",
        [](const fs::path& folder, const fs::path& library) {
          fs::rename(library, folder / "real.so");
@@ -125,11 +121,9 @@
          return mkfifo(library.c_str(), 0755) == 0;
        },
        false},
-      {"an executable",
-       setBytes([](Bytes* b) { reinterpret_cast<Elf64_Ehdr*>(b->data())->e_type = ET_EXEC; }), false},
-      {"a 32-bit file", setBytes([](Bytes* b) { (*b)[EI_CLASS] = ELFCLASS32; }), false},
-      {"another machine",
-       setBytes([](Bytes* b) { reinterpret_cast<Elf64_Ehdr*>(b->data())->e_machine = EM_AARCH64; }), false},
+      {"an executable", setHeader([](Elf64_Ehdr* h) { h->e_type = ET_EXEC; }), false},
+      {"a 32-bit file", setHeader([](Elf64_Ehdr* h) { h->e_ident[EI_CLASS] = ELFCLASS32; }), false},
+      {"another machine", setHeader([](Elf64_Ehdr* h) { h->e_machine = EM_AARCH64; }), false},
       {"truncated", setBytes([](Bytes* b) { b->resize(b->size() / 2); }), false},
   };
   for (const Row& row : rows) {
